The file-step tests judge the system's pending rename list too loosely. That list belongs to the whole machine, yet the test for a deletion that waits for the restart looks only for the bare names later.txt and now.txt. An entry left by another program can make it pass or fail wrongly. The tests for a new file in use and for a missing drive never look at the list, and the refused-writes test looks only at destinations. These tests should check the entries for their own paths, so that a result says something about the installer.

The pending rename list is one value for the whole machine. PendingRenames returns what stands in it now, as pairs of source and destination, with an empty destination for a deletion. PendingRenamesKept puts the list back after a test, but it does not empty the list beforehand. Whatever other programs have scheduled is therefore still there when a test reads it, and a check has to say precisely which entry it means.

The deletion test does not do that. It sets pending to true as soon as any pair without a destination contains "later.txt" in its source, and it fails as soon as any source contains "now.txt". Neither condition mentions the folder of the file, although the test holds both full paths in the variables now and later.

Two inputs show the effect. Suppose the list already holds the source \??\C:\Temp\later.txt with an empty destination. The present loop sets pending from that entry, so the test passes even if the installer schedules nothing for its own later.txt. Suppose instead that the list holds \??\C:\Temp\snow.txt. The text "now.txt" occurs in it, so the negative expectation fails although the installer did nothing wrong. If the full path is compared, the first entry no longer counts as proof and the second no longer counts as a failure.

Other tests have the opposite gap: they make a claim about scheduling without reading the list. For a new file in use, the test compares the RestartNeeded flag, the log text and the number of files left in the folder. All of these could be right while the move itself is missing or points at another target. The missing-drive test checks the message and the flag, and the list is not consulted there either.

The test for refused writes does read the list, but only the second half of each pair. A deletion has an empty destination, so a deletion scheduled for a file in the installation folder passes unnoticed. The same holds for a move whose source lies in that folder and whose destination lies elsewhere. Its comparison also depends on letter case, which makes a negative check weaker than it should be for Windows paths.

The simplest remedy would be to write longer texts into the existing loops. I prefer a few small helpers beside Contains, because the same questions come up in five tests. Is this path to be deleted, is this file to be moved onto that one, and does any entry mention this path at all? Each answer also needs the same care with the form of the name, and repeating that in each loop invites the next inconsistency.

Another way would be to take a copy of the list before the run and demand equality afterwards. That sounds stricter, but it would make the tests depend on other programs leaving the list alone in the meantime. It would also judge entries that have nothing to do with the installer. Comparing paths inside the test's own scratch folder avoids both problems.

The form of the name matters. The existing check for the replaced DLL looks for the waiting file by its short path name and ignores letter case, since the list may hold that form. EntryNames accepts either the long path or the short one, without regard to letter case. A path that leads nowhere may have no short form, and an empty search text would probably be found in every entry, so an empty short name is skipped. This matters for the missing drive, where the path cannot exist.

For the move I keep the present condition exactly as it is: the destination must contain the target as written, and the source must contain the short name of the waiting file. MoveIsPending only gives that condition a name, so the test for the DLL in use loses no strictness. The test for the new file in use can then ask the same question. I also add there that next.txt, which is written at once, has no entry.

For the negative checks I want PendingEntriesOf to return the matching entries as texts, not a bool. Comparing the result with an empty vector makes a failure print the entries that should not be there. The function looks at both halves of each pair, which closes the gap for deletions and for sources inside the installation folder.

The deletion test should also prove that it can tell its own entries from foreign ones. I let it schedule two files from another scratch folder, also named now.txt and later.txt, through MoveFileExA before the installation runs. With the present loop, the foreign now.txt alone would make the negative expectation fail, and the foreign later.txt alone would satisfy the positive one. With full paths, App\held\later.txt must have its own deletion and App\held\now.txt must have no entry. The two foreign deletions must still be listed afterwards, since the installer has no business with them.

In the loop over ReplaceLockedFilesAtRestart, the order of the steps is important. The waiting file has to be compared with the list before it is deleted, because its short name can be asked for only while it exists. With the flag, one of the files left must be the source of a move onto plain.txt. Without the flag, no entry may mention the installation folder. In both rounds after.txt needs no restart and must not appear in the list.

For refused writes, the wider check covers the whole installation folder in both halves of the pairs. The second part of that test, where OverwriteReadOnly lets the write go through, gets the same check, because a file that is already in place has nothing to wait for. For the missing drive, the path itself must not appear. That completes the present expectation that RestartNeeded stays clear.

What remains to be confirmed is that the account running the tests may write to the list directly. It probably may, since the existing tests already need the installer to register entries there, and MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT needs the same right. I use ASSERT_TRUE for the two foreign entries, so a missing right shows up at the preparation and not as a misleading failure later. PendingRenamesKept is declared before them and takes them off the list again at the end of the test.

@@ -46,6 +46,52 @@
 // An exact, case-sensitive search. It serves for logs and errors where the order, or the system's
 // own message text behind ours, is not fixed.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pending rename list belongs to the whole machine and may hold entries of other programs, so
+// the checks below ask for full paths and never for a bare file name.
+
+// Tells whether a name from the list contains `path`, which may be a file or a folder above it.
+// The list may hold the long or the short form, and letter case does not count in either.
+bool EntryNames(const std::string& entry, const String& path) {
+    String name(entry.c_str());
+    if (name.ContainsNoCase(path.CStr())) return true;
+    // A path that leads nowhere may have no short form, and an empty text must not match every
+    // entry.
+    String shortPath = ShortPathName(path);
+    return !shortPath.IsEmpty() && name.ContainsNoCase(shortPath.CStr());
+}
+
+// A pair without a destination is a deletion; with one it would be a move.
+bool DeletionIsPending(const String& path) {
+    for (const auto& pair : PendingRenames()) {
+        if (pair.second.empty() && EntryNames(pair.first, path)) return true;
+    }
+    return false;
+}
+
+// The source may stand in the list by its short path name, so it is compared in that form and
+// without regard to letter case. It has to exist still when this is asked.
+bool MoveIsPending(const String& source, const String& target) {
+    String shortSource = ShortPathName(source);
+    for (const auto& pair : PendingRenames()) {
+        if (Contains(pair.second, Str(target)) && String(pair.first.c_str()).ContainsNoCase(shortSource.CStr())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every entry that has `path` as its source or its destination, as text, so that a failed
+// comparison with an empty list prints what should not be there.
+std::vector<std::string> PendingEntriesOf(const String& path) {
+    std::vector<std::string> out;
+    for (const auto& pair : PendingRenames()) {
+        if (EntryNames(pair.first, path) || EntryNames(pair.second, path)) {
+            out.push_back(pair.first + " -> " + pair.second);
+        }
+    }
+    return out;
+}
 
 // An installation into <scratch>\App with App\Uninstall as uninstall folder
 // and <scratch>\Shared as shared folder, all three made beforehand as the
@@ -534,6 +580,12 @@
     // Both files stay open until the end of the test, which makes a direct deletion fail.
     FileHolder holdNow(now), holdLater(later);
     ASSERT_TRUE(holdNow.IsHeld() && holdLater.IsHeld());
+    // Entries of somebody else for files of the same names in another folder. They must neither
+    // stand in for the installer's own entry nor be taken for one.
+    String otherNow = scratch.MakeFile("Other\\now.txt", "x");
+    String otherLater = scratch.MakeFile("Other\\later.txt", "x");
+    ASSERT_TRUE(MoveFileExA(otherNow.CStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA(otherLater.CStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     FileDeletion* rule = Settings().deletionRules.AppendNew();
     rule->pattern = "held\\now.txt";
     rule = Settings().deletionRules.AppendNew();
@@ -547,13 +599,11 @@
     EXPECT_TRUE(Contains(log, "Failed to delete file '" + Str(now) + "': ")) << log;
     EXPECT_TRUE(Contains(log, "File '" + Str(later) + "' will be deleted after rebooting: ")) << log;
     EXPECT_TRUE(CurrentRun().Has(SettingsFlag::RestartNeeded));
-    bool pending = false;
-    for (const auto& pair : PendingRenames()) {
-        // A pair without a destination is a deletion; with one it would be a move.
-        if (pair.second.empty() && Contains(pair.first, "later.txt")) pending = true;
-        EXPECT_FALSE(Contains(pair.first, "now.txt")) << "a rule without the restart flag schedules nothing";
-    }
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(DeletionIsPending(later));
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntriesOf(now))
+        << "a rule without the restart flag schedules nothing";
+    EXPECT_TRUE(DeletionIsPending(otherNow)) << "entries of other programs stay";
+    EXPECT_TRUE(DeletionIsPending(otherLater)) << "entries of other programs stay";
     // Neither a failed nor a postponed deletion counts as an error, so the texts are found in the
     // log.
     EXPECT_EQ("", ErrorText());
@@ -599,16 +649,9 @@
     String tempPath = In("lib\\") + temp.c_str();
     EXPECT_EQ("new bytes", ReadBytes(tempPath));
     EXPECT_TRUE(SameTime(LastWrite(tempPath), kRecordTime));
-    bool scheduled = false;
-    for (const auto& pair : PendingRenames()) {
-        // The source may stand in the list by its short path name, so it is compared in that form
-        // and without regard to letter case.
-        if (Contains(pair.second, Str(target)) &&
-            String(pair.first.c_str()).ContainsNoCase(ShortPathName(tempPath).CStr())) {
-            scheduled = true;
-        }
-    }
-    EXPECT_TRUE(scheduled);
+    EXPECT_TRUE(MoveIsPending(tempPath, target));
+    // The file that could be written at once has nothing to wait for.
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntriesOf(In("next.txt")));
     // The waiting file goes by hand, since its move is taken off the list when `keep` restores it.
     DeleteFileA(tempPath.CStr());
 }
@@ -641,9 +684,21 @@
         // plain.txt and after.txt, plus the waiting file when a restart will move it. A refused
         // write must take its temporary file away again.
         EXPECT_EQ(replaceLocked ? 3u : 2u, left.size()) << "a temporary file is left only for the restart";
+        // Flag, log and file count could all be right without the entry that does the work, so
+        // the list itself is asked as well.
+        if (!replaceLocked) {
+            EXPECT_EQ(std::vector<std::string>{}, PendingEntriesOf(app)) << "a refused write schedules nothing";
+        }
+        EXPECT_EQ(std::vector<std::string>{}, PendingEntriesOf(In("after.txt"))) << "written at once";
+        bool scheduled = false;
         for (const std::string& name : left) {
-            if (name != "plain.txt" && name != "after.txt") DeleteFileA((Str(app) + "\\" + name).c_str());
+            if (name == "plain.txt" || name == "after.txt") continue;
+            String waiting = app + "\\" + name.c_str();
+            // Asked before the file goes, since its short name can be found only while it exists.
+            if (MoveIsPending(waiting, target)) scheduled = true;
+            DeleteFileA(waiting.CStr());
         }
+        EXPECT_EQ(replaceLocked, scheduled) << "the waiting file is moved onto the target";
         // The next round starts again without after.txt, so its content there proves a new write.
         DeleteFileA(In("after.txt").CStr());
     }
@@ -677,8 +732,9 @@
     EXPECT_FALSE(CurrentRun().Has(SettingsFlag::RestartNeeded));
     EXPECT_EQ("old read-only", ReadBytes(In("locked.dll")));
     EXPECT_EQ("fine", ReadBytes(In("fine.txt")));
-    // No move onto anything in the installation folder may have been left in the system's list.
-    for (const auto& pair : PendingRenames()) EXPECT_FALSE(Contains(pair.second, Str(app))) << pair.second;
+    // Neither a move nor a deletion of anything in the installation folder may have been left in
+    // the system's list.
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntriesOf(app));
     std::vector<std::string> left = FilesIn(app);
     // The order of a folder listing is not guaranteed, so it is sorted first. adir does not
     // appear, as only files are listed.
@@ -692,6 +748,8 @@
     // thing that differs from the refused write.
     Install(BuildArchive({File("locked.dll", "new", 9, 0, "%InstallDir%\\")}));
     EXPECT_EQ("new", ReadBytes(In("locked.dll")));
+    // The file is in place already, so nothing is left to do at the restart.
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntriesOf(app));
     EXPECT_EQ("", ErrorText());
 }
 
@@ -743,6 +801,8 @@
     EXPECT_FALSE(WriteProductFile(CurrentRun(), path, "x", 1, DateTimeOf(kRecordTime), failure, kKeep, true, replaced));
     EXPECT_FALSE(replaced);
     EXPECT_EQ("\r\n" + std::string(kWriteFailedText) + " " + path + "\r\nDrive Q: is not present.\r\n", Str(failure));
+    // The flag below only says what the run believes; the list shows what would really happen.
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntriesOf(path));
     EXPECT_FALSE(CurrentRun().Has(SettingsFlag::RestartNeeded));
 }
 
